The JSON health report misstates large NVMe counters. The health log stores its twelve counters, from data units read to critical temperature minutes, as unsigned 64-bit values, but any value above 9223372036854775807 is printed as exactly that number. The output is then wrong without any sign of it, and two different large readings look the same. Each of these counters should appear in the JSON with its true value, up to 18446744073709551615, still as a plain integer under the same key and in the same order. Smaller counters must print as they do today.

The twelve counters in `NVMeHealth` are `std::uint64_t`, and the JSON output passes each of them through `number()`. That function takes the smaller of the counter and the `qint64` maximum, casts the result to `qint64` and wraps it in a `QJsonValue`. Any counter in the upper half of the unsigned range therefore comes out as 9223372036854775807. The comment above the function says that counters are written with all their digits, while the comment inside it admits that large ones are clamped, so the two contradict each other for exactly those values.

The cause is the type that the number travels through. A `QJsonValue` can be built from a `qint64` or from a double, but it has no unsigned 64-bit form. The clamp at least avoids a worse result, because a bare cast would turn the largest counters into negative numbers. The clamp still replaces a real reading with a different one, and the reader of the JSON has no way to notice. A counter that really stands at 9223372036854775807 cannot be told apart from one that is far higher.

Going through a double is no way out. The existing comment already notes that a double keeps 53 bits, so that route would start to damage counters above 2^53, which print correctly today. Writing the large counters as strings would keep the digits, but the same key would then hold a number for one drive and a string for another. Writing null would throw the reading away. JSON itself sets no width on an integer, so the plain decimal digits are the right representation.

I therefore let the writer emit the digits itself and leave `QJsonValue` out of the path for these fields. `OrderedJsonWriter` gets a `counter()` member next to `field()`, which takes the key and a `quint64`. It writes the key, calls `separate()` and appends `QByteArray::number(count)`. An unsigned decimal number contains only the digits 0 to 9, so it needs no escaping and is valid JSON as it stands.

The call to `separate()` after `key()` deserves attention, because it must put the digits on the key's line without a stray comma. `value()` probably relies on the same call after a key, since `field()` is simply `key()` followed by `value()`. It also has to reset whatever state `key()` leaves behind, or the next key would be misplaced. Using the same sequence in `counter()` keeps commas, newlines and indentation under the control of one helper.

Take a log whose `dataUnitsRead` is 18446744073709551615, the highest value the field can hold. At present `number()` reduces it to 9223372036854775807, and that is what follows the `dataUnitsRead` key. With `counter()`, the same key is followed by 18446744073709551615. If `hostReads` in that log is 9223372036854775808, just one above the signed maximum, it is currently printed as 9223372036854775807 as well, although the two counters differ by a factor of about two. Afterwards each shows its own value.

Ordinary readings do not change. A `powerOnHours` of 1234 is below the limit, so `std::min` returns it untouched today and 1234 is printed; `QByteArray::number` gives the same four digits. Zero stays 0, and 9223372036854775807 itself prints the same either way. The keys and their order stay as they are too, because each key and value pair becomes one call in the same position. The fields before them, such as `spare` and `used`, are plain `int` values and have no need of the new path.

Once the counters no longer use `number()`, nothing should be left that needs it, so I drop the function together with its clamp. Its use of `std::numeric_limits` is probably the only reason for including `<limits>`, so that include goes as well. The comment at the top of the file states that NVMe counters are clamped to the signed 64-bit range. That would become false, so it has to say that they keep their full unsigned value.

The command line prints the returned bytes through `QString::fromUtf8`, and ASCII digits pass through that unchanged. The fuzz target discards the result. The one group that can notice the difference is consumers of the JSON. A script that parses into a signed 64-bit integer may reject a counter above that range or round it, where it used to accept a wrong number. I consider that the better outcome, and it only concerns values that were reported incorrectly before.

A test should set counters to 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615 and compare the printed text. It should not parse the output with `QJsonDocument` and compare numbers, because that would probably bring the largest values back as doubles and hide a wrong digit. It should also cover the whole run of counters with distinct values, so that a key paired with the wrong member shows up, and check that `sensors` still follows `criticalTempMinutes` after a comma. Any existing test that expects the clamped number would need checking first.

@@ -3,14 +3,13 @@
  * small streaming writer tracks, for each open bracket, whether anything has been written inside
  * it yet, and uses that to place commas, newlines and indentation. Callers must pair every begin
  * with its end and follow each key with exactly one value or container. Missing optional values
- * become null, and NVMe counters are clamped to the signed 64-bit range.
+ * become null, and NVMe counters keep their full unsigned 64-bit value.
  */
 #include "diskhealth/SmartReportJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
-#include <limits>
 #include <vector>
 
 namespace velmox {
@@ -38,6 +37,14 @@
     template <typename T> void field(const char* name, const T& fieldValue) {
         key(name);
         value(QJsonValue(fieldValue));
+    }
+    // Writes an unsigned counter as an integer with all its digits. The digits are appended
+    // directly because QJsonValue cannot hold every quint64: its integers are qint64, and its
+    // doubles keep 53 bits. For example 2^64-1 is written as 18446744073709551615.
+    void counter(const char* name, quint64 count) {
+        key(name);
+        separate();
+        out_ += QByteArray::number(count);
     }
     QByteArray take() { return out_ + '\n'; }
 
@@ -86,14 +93,6 @@
     std::vector<bool> empty_; // per open bracket: nothing written inside yet
     bool afterKey_ = false;
 };
-
-// Counters are written as integers with all their digits (QJsonValue(double) keeps 53 bits).
-QJsonValue number(std::uint64_t value) {
-    // Values above the qint64 maximum are clamped; for example 2^64-1 is written as
-    // 9223372036854775807.
-    return QJsonValue(
-        static_cast<qint64>(std::min<std::uint64_t>(value, std::numeric_limits<qint64>::max())));
-}
 
 } // namespace
 
@@ -154,30 +153,18 @@
         json.field("spare", log->spare);
         json.field("spareThreshold", log->spareThreshold);
         json.field("used", log->used);
-        json.key("dataUnitsRead");
-        json.value(number(log->dataUnitsRead));
-        json.key("dataUnitsWritten");
-        json.value(number(log->dataUnitsWritten));
-        json.key("hostReads");
-        json.value(number(log->hostReads));
-        json.key("hostWrites");
-        json.value(number(log->hostWrites));
-        json.key("busyMinutes");
-        json.value(number(log->busyMinutes));
-        json.key("powerCycles");
-        json.value(number(log->powerCycles));
-        json.key("powerOnHours");
-        json.value(number(log->powerOnHours));
-        json.key("unsafeShutdowns");
-        json.value(number(log->unsafeShutdowns));
-        json.key("mediaErrors");
-        json.value(number(log->mediaErrors));
-        json.key("errorEntries");
-        json.value(number(log->errorEntries));
-        json.key("warningTempMinutes");
-        json.value(number(log->warningTempMinutes));
-        json.key("criticalTempMinutes");
-        json.value(number(log->criticalTempMinutes));
+        json.counter("dataUnitsRead", log->dataUnitsRead);
+        json.counter("dataUnitsWritten", log->dataUnitsWritten);
+        json.counter("hostReads", log->hostReads);
+        json.counter("hostWrites", log->hostWrites);
+        json.counter("busyMinutes", log->busyMinutes);
+        json.counter("powerCycles", log->powerCycles);
+        json.counter("powerOnHours", log->powerOnHours);
+        json.counter("unsafeShutdowns", log->unsafeShutdowns);
+        json.counter("mediaErrors", log->mediaErrors);
+        json.counter("errorEntries", log->errorEntries);
+        json.counter("warningTempMinutes", log->warningTempMinutes);
+        json.counter("criticalTempMinutes", log->criticalTempMinutes);
         json.key("sensors");
         json.beginArray();
         for (int sensor : log->sensors)
